The text helper tests check mostly hand-picked bytes, widths and numbers. A helper that mishandles some other accented code, one particular text length or one particular number could still pass. Please extend the tests so that trimming, filling, capitals and character positions are checked for all 256 byte values. Trimming, filling, number padding and the sharp s growth should also be checked across the lengths up to 255, and every 16-bit number should survive being written as text and read back. Keep all existing checks, and have a failing case name its input.

The helpers work on Text, a counted string of at most 255 bytes, so their input space is small enough to check almost completely. The present tests sample it instead. The UpCase table ends with the rows for 0 and 0xFF, the trimming test ends with a NUL in front of an A, and Replicate is tried with 0xCD as its one high byte. Those are good choices, but a sample says nothing about its neighbours.

This matters because byte helpers tend to go wrong at single values. A lookup table can have one wrong entry, a comparison can treat a byte above 7F as negative, and a loop counter of type uint8_t can wrap at 255. Each of these faults spoils a few inputs and leaves the rest correct, so a handful of cases can easily miss it. A sweep over the whole range cannot, as long as its expected value is right.

I keep the existing tables and add sweeps beside them. The tables state the rules with readable literals, and someone who wants to know what a helper does reads those first. A sweep has to compute its expected value, so it is harder to read and could repeat a mistake of the helper. Together, the tables pin the meaning and the sweeps pin the extent.

The expected values must not come from the function under test. I therefore want a small local function, Repeated, that builds n copies of a byte through std::string and the Text constructor. Replicate does nearly the same job, but using it to check Replicate or Space would prove nothing. The parameter for the byte is an int, so that loops running to 256 can pass their counter directly. Declaring those counters as uint8_t would make the loops endless.

For trimming I need two sweeps, because the byte and the length are separate questions. In the first, each byte value stands between two blanks. With 0x07 in the middle, Trim has to return a blank and 0x07, and LTrim has to return 0x07 and a blank. The one exception is the blank itself, where the three bytes are all blanks and both functions return an empty text.

The second trimming sweep fills all 255 places with a run of blanks and a run of letters, and moves the border from one end to the other. At 0 blanks nothing may be removed, and at 255 blanks nothing may be left. Between those, each function must also leave the blanks at the opposite end alone. That last check makes no sense for 255 blanks, where no letter holds the blanks in place, so it applies only below that count.

Space and Replicate clamp their count to the range from 0 to 255. Running the count from -2 to 257 covers every valid length and both borders, and std::clamp states the expected length directly. A second loop gives Replicate every byte value. For NumToStr the width is a minimum, so the expected text is the digits from std::to_string behind max(0, width - size) blanks. The value 42 in width 5 gives three blanks and then 42, while in width 255 it gives 253 blanks. The present lines look at the widest field only for the value 5, and the lowest 32-bit value is worth sweeping too because it has the longest text, 11 characters.

UpCase is the one place where I extend the existing test instead of writing a new one. Its table already lists the accented codes that change, and a second list elsewhere could drift away from it. I start an array of 256 expected values with each byte standing for itself and a to z raised to capitals, then lay the table rows over it. Every byte is compared with that array, so a code outside a to z that is missing from the table must come back unchanged. The same loop also feeds each expected result back into UpCase, which must leave it alone, since a capital has no further capital.

Upper is documented as applying UpCase to every character, with the sharp s becoming SS under the German style. A sweep for country codes 0 and 49 can state exactly that. Each byte sits between x and y, so a byte that ended the text early would lose the Y. Using UpCase for the expected value is acceptable here, because UpCase is itself checked against independent values for all 256 bytes. For 0xE1 the expected text is XSSY under code 49, and X, 0xE1, Y under code 0.

The sharp s also makes Upper grow, and the present growth case ends with 200 of them becoming 255 copies of S. It is just as useful to put a single sharp s at every place of a full text. With it in front, the input is 0xE1 and 254 b's, and the result is SS and 253 B's, because the last B no longer fits. With it in the last place, the result is 254 A's and one S. Text cuts at 255 when it appends, so the expected value can be joined from its three parts and is cut in the same way.

For CharCount and NthCharPos, a single text can hold the byte values 0 to 254 in order. Byte b then stands at position b + 1, it occurs once, and a second occurrence is reported as 0. The value 255 does not fit and serves as the absent byte. A second sweep places semicolons at every step-th position and tries every n from 0 to 255. With a step of 100 the count is 2, the positions are 100 and 200, and every other n gives 0. With a step of 1 the position reaches 255, the largest value that the uint8_t result can hold.

StrToInt gets a round trip through NumToStr. The loop runs from -33000 to 33000, so it contains every 16-bit number and a margin on both sides. The number 33000 has to come back as 32767, and -32769 as -32768. Width 0 gives the bare digits and width 8 puts blanks in front, which StrToInt skips. NumToStr writes neither a point nor a comma, so the result must not depend on the country, and I run the loop for codes 0 and 49. A further loop reads -12345 back from every width.

I leave one sweep out on purpose, namely every byte value in the middle of a number given to StrToInt. What should happen to a second plus sign there is only loosely described, and I do not want a test to settle it by accident. FileExists also stays as it is, since its result depends on the file system and not on ranges of bytes.

Most of these loops can use EXPECT_EQ, because the stream output names the byte, width or position that failed. The long round trip uses ASSERT_EQ instead, since one systematic fault there would otherwise print tens of thousands of failures. The tests that change the country stay on their fixtures, whose TearDown sets it back to 0. std::clamp and std::max need the algorithm header, and the comment at the top of the file should mention the sweeps, because it now describes the tests mostly as tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers on Text values, which hold at most 255 bytes: trimming, filling, numbers
  * to text and back, capitals, character positions and the file test. The tests mostly walk a table
- * of inputs and results and name the input when a case fails. Upper and StrToInt follow the
+ * of inputs and results and name the input when a case fails. Beside the tables stand sweeps over
+ * all byte values, all lengths up to 255 or all 16-bit numbers. Upper and StrToInt follow the
  * country set by ApplyCountryCode, which outlives a single test, so their fixtures set it back to
  * 0 afterwards. The file test makes a scratch folder before it runs and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,10 @@
   for (uint8_t b : bytes) t.Add(b);
   return t;
 }
+
+// Builds n copies of one byte without Replicate or Space, so that it can serve to check them. The
+// byte is an int because the sweeps count to 256.
+Text Repeated(int b, int n) { return Text(std::string(n, static_cast<char>(b))); }
 
 // Trim takes blanks off the right end only and LTrim off the left end only, so clearing both ends
 // needs both calls.
@@ -51,6 +57,31 @@
   EXPECT_EQ(LTrim(Bytes({0, 'A'})), Bytes({0, 'A'}));
 }
 
+// Every byte value in turn stands between two blanks. It stops the trimming at its own place,
+// except for the blank itself, with which the whole text goes.
+TEST(TextTrim, OnlyTheBlankByteIsTrimmed) {
+  const Text blank = Repeated(' ', 1);
+  for (int b = 0; b < 256; ++b) {
+    const Text mid = Repeated(b, 1);
+    const Text in = blank + mid + blank;
+    EXPECT_EQ(Trim(in), b == ' ' ? Text() : blank + mid) << b;
+    EXPECT_EQ(LTrim(in), b == ' ' ? Text() : mid + blank) << b;
+  }
+}
+
+// Blanks and letters share all 255 places, with the border between them at every position.
+TEST(TextTrim, EverySplitOfAFullText) {
+  for (int blanks = 0; blanks <= 255; ++blanks) {
+    const Text gap = Repeated(' ', blanks);
+    const Text word = Repeated('A', 255 - blanks);
+    EXPECT_EQ(Trim(word + gap), word) << blanks;
+    EXPECT_EQ(LTrim(gap + word), word) << blanks;
+    if (blanks == 255) continue;  // no letter left to hold the blanks at the other end
+    EXPECT_EQ(Trim(gap + word), gap + word) << blanks;
+    EXPECT_EQ(LTrim(word + gap), word + gap) << blanks;
+  }
+}
+
 TEST(TextSpace, CountsClampedToZeroAnd255) {
   struct Case {
     int n;
@@ -63,6 +94,18 @@
   }
   EXPECT_EQ(Replicate('*', 3), "***");
   EXPECT_EQ(Replicate(0xCD, 2), Bytes({0xCD, 0xCD}));
+}
+
+// The counts run a little past both limits, so that the clamping is met from either side.
+TEST(TextSpace, EveryCountAndEveryByte) {
+  for (int n = -2; n <= 257; ++n) {
+    const int len = std::clamp(n, 0, 255);
+    EXPECT_EQ(Space(n), Repeated(' ', len)) << n;
+    EXPECT_EQ(Replicate(0xB0, n), Repeated(0xB0, len)) << n;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Replicate(uint8_t(b), 3), Repeated(b, 3)) << b;
+  }
 }
 
 TEST(TextNumToStr, RightAlignedNeverCut) {
@@ -87,6 +130,19 @@
   EXPECT_EQ(NumToStr(5, 255)[254], '5');
 }
 
+// Up to the length of the number the width changes nothing; from there on each step adds one blank.
+TEST(TextNumToStr, EveryWidthPadsWithBlanks) {
+  for (int32_t value : {0, -7, 42, 123456, -2147483647 - 1}) {
+    const std::string digits = std::to_string(value);
+    const int size = int(digits.size());
+    for (int width = 0; width <= 255; ++width) {
+      const int blanks = std::max(0, width - size);
+      EXPECT_EQ(NumToStr(value, uint8_t(width)), Repeated(' ', blanks) + Text(digits))
+          << value << "/" << width;
+    }
+  }
+}
+
 TEST(TextUpCase, LettersAndEightAccentedLetters) {
   struct Case {
     uint8_t in, out;
@@ -100,6 +156,16 @@
       {0, 0},     {0xFF, 0xFF},
   };
   for (const Case& c : cases) EXPECT_EQ(UpCase(c.in), c.out) << std::hex << int(c.in);
+
+  // The table names every code outside a to z that changes, so together with those letters it
+  // settles the result for all 256 bytes. A result put in again stays as it is.
+  uint8_t want[256];
+  for (int b = 0; b < 256; ++b) want[b] = uint8_t(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  for (const Case& c : cases) want[c.in] = c.out;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UpCase(uint8_t(b)), want[b]) << std::hex << b;
+    EXPECT_EQ(UpCase(want[b]), want[b]) << std::hex << b;
+  }
 }
 
 class TextUpper : public ::testing::Test {
@@ -119,6 +185,24 @@
   EXPECT_EQ(Upper(strasse), "STRASSE");
   EXPECT_EQ(Upper(Bytes({0xE1, 0xE1, 0x84})), Bytes({'S', 'S', 'S', 'S', 0x8E}));
   EXPECT_EQ(Upper(Text("")), "");
+}
+
+// Every byte value stands between two letters, so that a byte which ended the text would lose the
+// Y. Only the sharp s under country 49 differs from what UpCase gives.
+TEST_F(TextUpper, EveryByteGoesThroughUpCase) {
+  for (int code : {0, 49}) {
+    ApplyCountryCode(code);
+    for (int b = 0; b < 256; ++b) {
+      Text want("X");
+      if (code == 49 && b == 0xE1) {
+        want += Text("SS");
+      } else {
+        want.Add(UpCase(uint8_t(b)));
+      }
+      want.Add('Y');
+      EXPECT_EQ(Upper(Bytes({'x', uint8_t(b), 'y'})), want) << b << "/" << code;
+    }
+  }
 }
 
 TEST_F(TextUpper, GrowthIsCutAt255) {
@@ -137,6 +221,18 @@
   EXPECT_EQ(Upper(all), Text(std::string(255, 'S')));
 }
 
+// One sharp s at every place of a full text. The text behind it moves up by one and loses its last
+// letter; in the last place the sharp s keeps only its first S.
+TEST_F(TextUpper, GrowthAtEveryPosition) {
+  ApplyCountryCode(49);
+  for (int before = 0; before < 255; ++before) {
+    const int after = 254 - before;
+    const Text in = Repeated('a', before) + Repeated(0xE1, 1) + Repeated('b', after);
+    const Text want = Repeated('A', before) + Text("SS") + Repeated('B', after);
+    EXPECT_EQ(Upper(in), want) << before;
+  }
+}
+
 TEST(TextCharCount, CountsAndNthPositions) {
   const Text s(";A;B;");
   EXPECT_EQ(CharCount(';', s), 3);
@@ -159,6 +255,34 @@
   Text full(std::string(255, ';'));
   EXPECT_EQ(CharCount(';', full), 255);
   EXPECT_EQ(NthCharPos(255, ';', full), 255);
+}
+
+// The byte values 0 to 254 in order fill the text, so each stands once, at its value plus 1, and
+// 255 is the one that is absent.
+TEST(TextCharCount, EveryByteValueIsFound) {
+  Text s;
+  for (int b = 0; b < 255; ++b) s.Add(uint8_t(b));
+  for (int b = 0; b < 256; ++b) {
+    const bool there = b < 255;
+    EXPECT_EQ(CharCount(uint8_t(b), s), there ? 1 : 0) << b;
+    EXPECT_EQ(NthCharPos(1, uint8_t(b), s), there ? b + 1 : 0) << b;
+    EXPECT_EQ(NthCharPos(2, uint8_t(b), s), 0) << b;
+  }
+}
+
+// Semicolons at every step-th position: the nth stands at n * step, and any n beyond the count
+// gives 0.
+TEST(TextCharCount, EveryNthAgreesWithTheCount) {
+  for (int step : {1, 2, 3, 7, 100, 128, 255}) {
+    Text s;
+    for (int pos = 1; pos <= 255; ++pos) s.Add(pos % step == 0 ? ';' : 'A');
+    const int count = 255 / step;
+    EXPECT_EQ(CharCount(';', s), count) << step;
+    for (int n = 0; n <= 255; ++n) {
+      const int want = n <= count ? n * step : 0;
+      EXPECT_EQ(NthCharPos(uint8_t(n), ';', s), want) << n << "/" << step;
+    }
+  }
 }
 
 class TextStrToInt : public ::testing::Test {
@@ -195,6 +319,22 @@
   Check({{"1.234", 1234}, {"1,234", 1}, {" +2.000.000", 32767}, {"$1.5", 15}});
 }
 
+// NumToStr writes neither point nor comma, so its text reads back the same under both styles. The
+// range holds every 16-bit number and some beyond each limit, which come back as that limit.
+TEST_F(TextStrToInt, ReadsBackWhatNumToStrWrites) {
+  for (int code : {0, 49}) {
+    ApplyCountryCode(code);
+    for (int value = -33000; value <= 33000; ++value) {
+      const int want = std::clamp(value, -32768, 32767);
+      ASSERT_EQ(StrToInt(NumToStr(value, 0)), want) << value << "/" << code;
+      ASSERT_EQ(StrToInt(NumToStr(value, 8)), want) << value << "/" << code;
+    }
+    for (int width = 0; width <= 255; ++width) {
+      EXPECT_EQ(StrToInt(NumToStr(-12345, uint8_t(width))), -12345) << width << "/" << code;
+    }
+  }
+}
+
 class TextFileExists : public ::testing::Test {
  protected:
   std::filesystem::path dir;
